On the page "&Referências de Venda", sale references can only be included one at a time with "Inclui". A product sold in many packages usually has its codes in a spreadsheet or a supplier's list, so retyping them is slow and error-prone. Let the user paste a list of copied codes and get one row per code, under the class of the row the cursor is on. A code already in use must still be refused, and one that is not a valid EAN must be kept and reported. Problems should come in one message at the end, not one per code.

The toolbar of this page has two buttons. btInsereRefVenda runs InsereReferenciaVenda and btApagaRefVenda runs ApagaReferenciaVenda, so the button includes one row per click. The page has no command that takes several codes, although package codes typically arrive as a column in a spreadsheet. For twenty codes the user clicks "Inclui" twenty times and types or pastes into twenty cells.

The existing checks are built for typing. As the comment above MontaPaginaRefVenda says, CodigoVendaAlterado runs when the value of CODEAN changes and refuses a code already in use, while SaiCodigoReferenciaVenda runs when the cursor leaves the cell and warns about the format. Each of them speaks about a single code. If a loop simply wrote twenty values with those rules active, the user could face a long series of boxes.

I therefore want a paste command that applies the same two judgements itself and reports once. It calls DonoReferencia for the owner of a code and ValidaEan for the format. The field rules are off meanwhile through TSemRegras, the guard the product window already has for this. The guard restores the flag even when an exception leaves the function.

The class declaration lives in the header, which this work leaves alone, so the logic goes into functions in an anonymous namespace. The main one receives the data module, the grid and the rules flag. That suits the job, because nothing outside this page needs to paste sale references, and the lambda created in MontaPaginaRefVenda can reach the window's members to pass them on.

For the entry point I considered a third toolbar button. The code that enables and disables btInsereRefVenda probably names it explicitly, so it would not know about another button, which could stay enabled while the product is locked. A menu attached to btInsereRefVenda avoids that, because a disabled tool button does not open its menu. With MenuButtonPopup the main part of the button still emits clicked, so plain insertion works as it does today.

The clipboard text is split at line ends, tabs and semicolons, and each piece is trimmed. I do not split at blanks, because the page holds codes that are usually EAN but need not be, and a reference with an inner blank should stay whole. Empty pieces are dropped and a repeated code is kept once, in the order of the text. When nothing remains, the user is told that there is no reference to paste, and the dataset is not touched.

Take a clipboard with 7891234567895, an empty line, 123 and 7891234567895 again. Today the button gives one empty row per click and the user has to enter each code separately. With the paste command the text becomes two codes, 7891234567895 and 123. If both are free, two rows are added. The check digit of the first code is right, so only 123 should appear in the closing message, as included but not a valid EAN, and its row stays.

Three things refuse a code before any row is appended: it is longer than the field, it is already in one of the rows the page shows, or DonoReferencia names an owner. The length matters because TZField cuts a text longer than its Size, so the value stored would differ from the value that was checked. The look at the page's own rows makes pasting the same list twice on one item harmless, whether or not DonoReferencia considers rows that are not saved yet. How it treats unsaved rows of other items still has to be checked, but typed codes probably depend on the same answer.

The class comes from the row the cursor is on when the paste starts, read after CheckBrowseMode has settled a pending row. I copy both DESEAN and USOEAN, because the rule that derives the code from the description is off during the paste. If the page is empty or the current row has no class, neither field is written, and the new rows keep whatever defaults the data module gives them.

The grid's currentChanged handler needs care. It calls SaiCodigoReferenciaVenda whenever the previous cell was in CODEAN and the row or column changes, and an appended row changes the current row. TSemRegras does not help here, since this handler does not look at the flag. Testing the flag there would also silence the warning in any other situation where the rules are off, which is a wider change than I want.

Instead, the command moves the cursor to DESEAN before it adds anything. If the user was standing on a code, that is a genuine departure from the cell and the usual warning may appear for it. From then on the rows are added with the cursor outside CODEAN, so the handler's condition is false. TCongela also keeps the controls off during the loop, so the grid catches up once. I call NaoVolta so that the cursor ends on the last included row, and the function finally goes to CODEAN as a user would expect.

An insertion can be refused silently with EAbort. The paste stops at that point without a message of its own about the refusal, but it still reports the codes it had already judged. I also stop when the row is still in edit after CheckBrowseMode, because appending over a row that did not post could repeat the same failure for each remaining code. Any other exception travels on to the caller, and both guards are released on the way.

The closing message has up to two sections, one for codes left out with the reason and one for codes included that are not valid EAN. A long list could make a box taller than the screen, so each section shows at most ten lines. With thirteen refused codes the user sees ten of them followed by "... e mais 3". When every code is accepted and valid, no message appears, and the new rows are confirmation enough.

A test can find the action by its object name, put a text on the clipboard and trigger it. It should pin the number of rows added, the class copied from the current row, a code in use left out while the following ones still go in, an invalid code kept, and a second paste of the same text adding nothing. It is also worth checking that exactly one message appears for a mixed list, starting from a DESEAN cell, and that clicking btInsereRefVenda still appends a single empty row.

@@ -1,6 +1,7 @@
 // TfrmProduto: the page "&Referências de Venda" of the grade: further codes (usually EAN bar
 // codes of packages) under which the current item is sold, each with its class. A code is
 // either a grade reference or a sale reference of one item, never both nor of two items.
+// Codes are typed one by one or pasted as a list (the menu of the insertion button).
 #include "Zvfcdpro.h"
 
 #include "ZVCGrade.h"
@@ -11,16 +12,129 @@
 #include "ZVUZelvarException.h"
 #include "ZvfcdproComum.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ZvfcdproComum;
 
+namespace {
+
+// The codes of a pasted text, in its order and once each. Blanks do not separate codes, since a
+// reference that is no EAN may hold them.
+QStringList CodigosDoTexto(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t;]+"));
+    QStringList codigos;
+    for (const QString& parte : texto.split(separador)) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The codes in the rows the page shows; the cursor goes back to where it was.
+QStringList CodigosDaPagina(TZQuery& q)
+{
+    TCongela congela(q);
+    QStringList codigos;
+    for (q.First(); !q.Eof(); q.Next())
+        codigos << q.FieldByName(QStringLiteral("CODEAN")).AsString().trimmed();
+    return codigos;
+}
+
+// A title and its lines, only the first ones when they are many; empty without lines.
+QString TrechoAviso(const QString& titulo, const QStringList& linhas)
+{
+    constexpr int maximo = 10;
+    if (linhas.isEmpty())
+        return QString();
+    QString texto = titulo + QStringLiteral("\r\n") + QStringList(linhas.mid(0, maximo)).join(QStringLiteral("\r\n"));
+    if (linhas.size() > maximo)
+        texto += QStringLiteral("\r\n... e mais %1").arg(linhas.size() - maximo);
+    return texto;
+}
+
+// One row for each code of the clipboard, with the class of the current row. What was refused and
+// what is no valid EAN is told once, at the end.
+void ColaReferencias(TdmProduto& dm, TZGrade& grade, bool& regras)
+{
+    TZQuery& q = *dm.RefVenda;
+    if (!q.Active())
+        return;
+    const QStringList codigos = CodigosDoTexto(QGuiApplication::clipboard()->text());
+    if (codigos.isEmpty()) {
+        MostraMensagem(QStringLiteral("Não há nenhuma referência a ser colada."), QStringLiteral("Aviso"), 2);
+        return;
+    }
+    q.CheckBrowseMode();
+    QVariant classe, uso;
+    if (!q.IsEmpty()) {
+        classe = q.FieldByName(QStringLiteral("DESEAN")).Value();
+        uso = q.FieldByName(QStringLiteral("USOEAN")).Value();
+    }
+    // Out of the code column, so that the new rows do not count as leaving a code cell.
+    grade.VaiParaCampo(QStringLiteral("DESEAN"));
+    const QStringList daPagina = CodigosDaPagina(q);
+    QStringList recusadas, invalidas;
+    {
+        TSemRegras sem(regras);
+        TCongela congela(q);
+        congela.NaoVolta();
+        // A longer text would be cut by the field and stored as another code.
+        const int tamanho = q.FieldByName(QStringLiteral("CODEAN")).Size;
+        try {
+            for (const QString& codigo : codigos) {
+                QString motivo;
+                if (tamanho > 0 && codigo.size() > tamanho)
+                    motivo = QStringLiteral("longa demais");
+                else if (daPagina.contains(codigo))
+                    motivo = QStringLiteral("já está neste item");
+                else
+                    motivo = dm.DonoReferencia(codigo);
+                if (!motivo.isEmpty()) {
+                    recusadas << codigo + QStringLiteral(": ") + motivo;
+                    continue;
+                }
+                q.Append();
+                q.FieldByName(QStringLiteral("CODEAN")).SetValue(codigo);
+                if (!Vazio(classe)) {
+                    q.FieldByName(QStringLiteral("DESEAN")).SetValue(classe);
+                    q.FieldByName(QStringLiteral("USOEAN")).SetValue(uso);
+                }
+                q.CheckBrowseMode();
+                // A row that did not post is left to the user, and the paste ends there.
+                if (EmEdicao(q))
+                    break;
+                if (!ValidaEan(codigo))
+                    invalidas << codigo;
+            }
+        } catch (const EAbort&) {
+            // A silent refusal ends the paste; what was found so far is still told.
+        }
+    }
+    grade.setFocus();
+    grade.VaiParaCampo(QStringLiteral("CODEAN"));
+    QStringList avisos{TrechoAviso(QStringLiteral("Referências não incluídas:"), recusadas),
+                       TrechoAviso(QStringLiteral("Referências incluídas que não são um código EAN válido:"), invalidas)};
+    avisos.removeAll(QString());
+    if (!avisos.isEmpty())
+        MostraMensagem(avisos.join(QStringLiteral("\r\n")), QStringLiteral("Aviso"), 2);
+}
+
+} // namespace
+
 // Two checks guard CODEAN at different moments. CodigoVendaAlterado runs when the field's value
 // changes and refuses a code already in use; SaiCodigoReferenciaVenda runs when the cursor leaves
-// the cell and only warns about the format.
+// the cell and only warns about the format. ColaReferencias makes both checks itself, to tell the
+// problems of a whole list at once.
 void TfrmProduto::MontaPaginaRefVenda()
 {
     TdmProduto& dm = *m_dm;
@@ -28,6 +142,13 @@
     btInsereRefVenda = BotaoBarra(barra, "btInsereRefVenda", QStringLiteral("Incluir referência"), QStringLiteral("Inclui"));
     btApagaRefVenda = BotaoBarra(barra, "btApagaRefVenda", QStringLiteral("Excluir referência"), QStringLiteral("Exclui"));
     connect(btInsereRefVenda, &QToolButton::clicked, this, [this] { InsereReferenciaVenda(); });
+    // In the menu of the insertion button, pasting is within reach only while that button is enabled.
+    auto* menuInsere = new QMenu(btInsereRefVenda);
+    QAction* cola = menuInsere->addAction(QStringLiteral("Colar lista de referências"));
+    cola->setObjectName(QStringLiteral("miColaRefVenda"));
+    connect(cola, &QAction::triggered, this, [this] { ColaReferencias(*m_dm, *grRefVenda, m_regrasRefVenda); });
+    btInsereRefVenda->setMenu(menuInsere);
+    btInsereRefVenda->setPopupMode(QToolButton::MenuButtonPopup);
     connect(btApagaRefVenda, &QToolButton::clicked, this, [this] { ApagaReferenciaVenda(); });
 
     QStringList linhas;
@@ -58,7 +179,8 @@
     connect(grRefVenda->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& atual, const QModelIndex& anterior) {
                 // The previous index is invalid on the first move into the grid, when there is no
-                // cell to leave. Leaving counts whether the column or the row changes.
+                // cell to leave. Leaving counts whether the column or the row changes, which is why
+                // ColaReferencias goes to another column before it adds rows.
                 if (anterior.isValid() && (atual.column() != anterior.column() || atual.row() != anterior.row())
                     && CampoDaColuna(grRefVenda, anterior.column()) == QLatin1String("CODEAN"))
                     SaiCodigoReferenciaVenda();
